The endpoint tests start hosts with VELASIM_CONTROL set to "1" or "on", but no host process is started with the absolute path of a private folder, although this test program's own endpoint is asked for that way. A regression there would show up only indirectly. Please cover this form directly with a separate host. Its socket should be in the given folder with owner-only access, and the default folder should not appear. The velasim program should find the host when given the same path and not without it, and the socket should go when the host exits.

VELASIM_CONTROL can be a switch word or the absolute path of a folder. The comment in the first endpoint test says that "1" switches the endpoint on, that "on" does too, and that other words are refused; it says nothing about a path. Yet OwnFolder returns the value of VELASIM_CONTROL as this process's own socket folder, so the test program itself depends on the path form. I want a test that states directly what a path does for a separate host and for the real velasim program.

The in-process tests probably do notice if the path form breaks completely, because they need this process's endpoint. They are poor evidence for the details, though. The test main makes that arrangement for the whole run, so a failure there would look like a general breakage. It also cannot easily show that the default folder stays untouched, or that the socket disappears at exit, because the process that owns the socket is the one running the checks. HostProcess and RunProgram each take their own environment, which is what this needs.

The new test makes a private folder named sockets inside a temporary runtime directory and starts a host with VELASIM_CONTROL set to that folder's path. If the folder is /tmp/r/sockets and the host has pid 4242, the socket is expected at /tmp/r/sockets/4242.sock with mode 0600, while the folder still has mode 0700. The path /tmp/r/halvard-velasim must not exist. If a host treated the path as a plain switch and used the default folder, ModeOf would return -1 for the expected socket instead of 0600, and the check on the default folder would fail too. Today no test starts a separate host that would expose this mistake.

The client side matters as much as the host side. Running list with the same environment must exit with kExitDone and print the host's pid and program name at the start of the output. Running list with VELASIM_CONTROL unset, but with the same runtime directory, must exit with kExitNoSimulator and say that no simulator is running. The second check shows that the first one succeeds because of the path, and not because velasim finds the host in some other way. I keep the two environments as separate variables so that the only difference between them is that one variable.

I create the folder in the test rather than expecting the host to create it. Whether a missing folder at a given path is created is a separate question, and I have no firm basis for an expectation there. For the same reason I do not add a case for a given folder with loose permissions. The host probably applies the same privacy checks to it, but that still has to be checked before a test relies on it.

Making an owner-only folder takes a mkdir and a setPermissions call, and the case with a link to a private folder already does exactly that for its target. I move this pair into a small helper, MakePrivateFolder, and use it in both places. It returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and would let the calling test continue with a broken folder. The link case's make function still stops when either step fails, since it wraps the call in ASSERT_TRUE. What it loses is only the separate line number for each of the two steps, which I accept.

Two comments need to follow. The remark beside the "1" value counts the tests after it, saying that the one after the next shows that other words are refused. A test placed between them makes that count wrong, so the comment now refers to the tests below and mentions the absolute path. The description at the top of the file now says that the private folder is either the default one or one given by its absolute path.

The test ends by finishing the host, expecting exit code 0 and checking that the socket file is gone. That pins cleanup to the path actually used, so a host that opened its socket in the given folder but tried to remove it from the default one would be caught. I make no claim about the folder itself after exit, because the test created it and QTemporaryDir removes it with the rest of the runtime directory.

@@ -1,6 +1,6 @@
-// The control endpoint: opened only when asked, in a private folder; found, chosen and cleaned
-// up by velasim; malformed requests refused without changing anything; the call log streamed as
-// it happens with its secrets masked.
+// The control endpoint: opened only when asked, in a private folder, the default one or one given
+// by its absolute path; found, chosen and cleaned up by velasim; malformed requests refused
+// without changing anything; the call log streamed as it happens with its secrets masked.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +48,13 @@
     // Read anew on each call. The helpers below build socket paths as this folder plus
     // '/<pid>.sock'.
     return qEnvironmentVariable("VELASIM_CONTROL");
+}
+
+// Makes a folder with mode 0700, which only its owner may read, write or enter. False when either
+// step fails, so the caller can stop its own test.
+bool MakePrivateFolder(const QString& path) {
+    return QDir().mkdir(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A socket file nobody listens on, as a process that ended without cleaning up leaves it.
@@ -82,8 +89,8 @@
         EXPECT_THAT(listed.err, HasSubstr("no simulator is running"));
         EXPECT_EQ(host.Finish(), 0);
     }
-    // "1" switches the endpoint on. The next test shows that "on" does too, and the one after it
-    // shows that other words are refused.
+    // "1" switches the endpoint on. The tests below show that "on" and the absolute path of a
+    // folder do too, and that other words are refused.
     environment.insert(QStringLiteral("VELASIM_CONTROL"), QStringLiteral("1"));
     HostProcess host(environment);
     ASSERT_TRUE(host.Ready()) << Std(host.Errors());
@@ -137,6 +144,35 @@
     EXPECT_THAT(chosen.out, HasSubstr("\"cardInTransport\": null"));
 }
 
+// With an absolute path in VELASIM_CONTROL the host opens its socket in that folder and leaves the
+// default one alone. velasim finds the host through the same path, and not without it.
+TEST(EndpointTest, AnAbsolutePathNamesTheFolderToUse) {
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("sockets"));
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    // The two environments differ only in VELASIM_CONTROL.
+    const QProcessEnvironment unset = EnvironmentWithRuntime(runtime.path());
+    QProcessEnvironment environment = unset;
+    environment.insert(QStringLiteral("VELASIM_CONTROL"), folder);
+    HostProcess host(environment);
+    ASSERT_TRUE(host.Ready()) << Std(host.Errors());
+    const QString socket = folder + u'/' + Pid(host.Pid()) + QStringLiteral(".sock");
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(socket), 0600);
+    EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("halvard-velasim"))));
+
+    const CliResult listed = RunProgram({QStringLiteral("list")}, environment);
+    EXPECT_EQ(listed.code, velasim::kExitDone) << listed.err;
+    EXPECT_EQ(listed.out.rfind(Std(Pid(host.Pid())) + " velasim_tests\n", 0), 0u) << listed.out;
+    // Without the path velasim looks in the default folder, where no host has a socket.
+    const CliResult unlisted = RunProgram({QStringLiteral("list")}, unset);
+    EXPECT_EQ(unlisted.code, velasim::kExitNoSimulator);
+    EXPECT_THAT(unlisted.err, HasSubstr("no simulator is running"));
+
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_FALSE(QFile::exists(socket));
+}
+
 // One folder the host must refuse. make builds it inside the runtime folder, says is text expected
 // in both the host's errors and velasim's, and control is the VELASIM_CONTROL value used.
 struct UnsafeFolder {
@@ -161,9 +197,7 @@
         {"a link to a private folder",
          [](const QString& folder, const QString& runtime) {
              const QString target = runtime + QStringLiteral("/elsewhere");
-             ASSERT_TRUE(QDir().mkdir(target));
-             ASSERT_TRUE(QFile::setPermissions(
-                 target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+             ASSERT_TRUE(MakePrivateFolder(target));
              // The link's target itself has mode 0700, so only the fact that it is a link can
              // cause the refusal.
              ASSERT_TRUE(QFile::link(target, folder));
